The Märklin end-to-end tests repeat their closing and failure checks by hand, and the copies have drifted apart. After a clean close, one test looks at the last byte and the port, while the other looks at the whole byte sequence and the window. After a stopped run, one test examines only the last log line, the other the whole log. The CTS cases also spell out the same outcome twice. Both clean closes should meet the same full expectations, as should both kinds of stopped run, and each CTS outcome should be written once. No existing check may become weaker.

The two tests that end in a clean close ask different questions about the same event. `ConnectProgramAndClose` waits for `station.ReceivedCount() >= 14`, then checks that the last byte is `'\x61'`, that the port is no longer connected and that no message was shown. `CloseDuringTheNextDecodersRunStopsItCleanly` waits for the window to go and for 17 bytes, then compares the whole byte sequence and checks the messages, but it says nothing about the port. Neither test is wrong, but each leaves out something the other considers part of a clean close.

The counts 14 and 17 are a second weakness. They are the lengths of hex sequences, worked out by hand. The 17 stands directly above the sequence it belongs to, so anyone who changes that sequence has to recount it. If the count is too low, the comparison may run before the last byte arrives. If it is too high, the wait runs out and the failure says nothing about which bytes were wrong.

The stopped runs show the same drift. `UnpluggedAdapterIsReportedAndTheWindowStillCloses` and the CTS test both expect exactly one message, which names the step out of four and the reason. The CTS test prints the joined messages when the count is wrong, and it requires that the finished-run line is absent from the whole connection log. The unplugged test prints nothing extra and only compares `Lines().last()` with that finished-run line.

I make `MaerklinRun` a class derived from `SerialRun<MaerklinSimulator>` instead of an alias for it, and give it the two shared expectations. The name stays the same, so the `TEST_F` suites keep their names and `MaerklinCtsRun` can go on deriving from it. Putting the helpers into `SerialRun` itself would reach every serial station, and the wording and byte expectations here belong to this interface's tests. Free functions would need the window and the station passed in, which the fixture already holds.

`ExpectCleanClose` takes the complete hex sequence and derives the count to wait for from its size. It waits until the window is hidden and that many bytes have come in, then compares every byte, checks that the port is closed and checks that no message was shown. For the first test the argument is `60 22F120 220220 22F520 220220 61`. That is one go byte, four steps of three bytes and one stop byte, so 14 bytes, the same number the test waits for today.

The difference shows with an example. Suppose 14 bytes arrive, the last one is `61`, but the byte before it is `00` instead of `20`. The present closing check reads only `back()`, sees `'\x61'` and passes, so another check in the test would have to notice the wrong byte. Under the new comparison the received sequence differs from the expected one at the thirteenth byte and the closing check itself fails.

For the next decoder's run the sequence is `60 22F120 220220 22F520 220220 22F120 61`, which has 17 bytes, so the wait condition is the same as now. What this test gains is the check that the port is closed. That should hold as the program stands, because the unplugged test already expects a closed port as soon as its window has gone, and both closes probably go through the same window code. The first test gains the wait for the window to disappear, which is what the close button does in the shared fixture as well.

`ExpectRunStoppedAt` takes the step number and the reason. It asserts that there is one message, with the joined messages as failure text, then checks for `Stap %1 van 4` with the step filled in, then for the reason, and finally that `kProgrammed` occurs nowhere in the connection log. With step 1 and `WriteFile function failed` it looks for `Stap 1 van 4`, exactly the text the unplugged test looks for today. With step 2 it produces `Stap 2 van 4` for the CTS cases.

I choose the whole-log check for both because it is the stricter of the two. If the log held the finished-run line followed by some other line, `Lines().last()` would be that other line and the present unplugged test would pass. `contains` finds the earlier line and fails. The stricter check should pass for the unplugged adapter, since its only run stops at the first step and the finished-run line belongs to a run that ended. It also no longer depends on the log having a last line at all.

The finished-run text is written out in all three of these tests. `WindowDriver.h` already declares it as `kProgrammed`, and the fixture header brings that file in, so I use the constant both in the helper and in the expected log of the successful run. The expected list of log lines keeps its order and contents; only the spelling of its last entry changes.

In the CTS table, `WithoutFlowControl` and `WatchRunningOutAfterTheRun` carry the same `sent`, `queued` and `missing` values and differ only in name and in a watch delay of 100 or 1000 ms. I group those three fields into `DropOutcome` and name the two outcomes, `kStepSentWhole` and `kStepHeldBack`. Each table row then shows what really varies. Deriving the outcome from `ctsFlow` inside the test body would be shorter still, but it would put a branch into the test and hide the expectation from the table.

The values behind the rows do not move. `BytesHeldBack` still expects `60 220120 2202` on the line and one byte in the queue, while the other two expect `60 220120 220220` and none. The parameter names stay as they are, so the generated test names stay too. The line and queue comparisons remain in the test body, because they concern the in-memory line, which `MaerklinRun` does not have.

One detail of the test framework matters: an `ASSERT_` inside a helper only returns from that helper. The unplugged test goes on to close the window after its message checks, and today it stops there when the message count is wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last statement of their tests, so they need no wrapper. These tests are themselves the verification: they have to pass against the unchanged program, with both closes and both kinds of stopped run meeting the stricter expectations.

@@ -11,7 +11,30 @@
 
 using namespace std::chrono_literals;
 
-using MaerklinRun = SerialRun<MaerklinSimulator>;
+class MaerklinRun : public SerialRun<MaerklinSimulator> {
+ protected:
+  // The window goes and the port is closed without a word to the user, and the interface has
+  // received exactly these bytes (hex) since the connect.
+  void ExpectCleanClose(const char* sent) {
+    const QByteArray expected = Hex(sent);
+    const auto count = static_cast<std::size_t>(expected.size());
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible() && station.ReceivedCount() >= count; }));
+    EXPECT_EQ(station.ReceivedData(), expected);
+    EXPECT_FALSE(window.serialPort->Connected());
+    EXPECT_TRUE(Notifications().messages.isEmpty());
+  }
+
+  // The run stopped at this one of its four steps, with one box that says so and why; the log
+  // has no success line.
+  void ExpectRunStoppedAt(int step, const QString& reason) {
+    const QStringList& messages = Notifications().messages;
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("Stap %1 van 4").arg(step)))
+        << messages.first().toStdString();
+    EXPECT_TRUE(messages.first().contains(reason)) << messages.first().toStdString();
+    EXPECT_FALSE(window.connectionLog->Lines().contains(kProgrammed));
+  }
+};
 
 TEST_F(MaerklinRun, ConnectProgramAndClose) {
   Connect();
@@ -25,14 +48,10 @@
   EXPECT_GE(bytes[3].at - bytes[2].at, 90ms) << "the solenoid pulse lasts 100 ms";
   EXPECT_EQ(window.connectionLog->Lines(),
             QStringList({"Zet wisselnummer: 241", "Zet wisselnummer: 2", "Zet wisselnummer: 245",
-                         "Zet wisselnummer: 2", UnconfirmedRunLogLine(),
-                         "Druk op de programmeerknop van de WD10"}));
+                         "Zet wisselnummer: 2", UnconfirmedRunLogLine(), kProgrammed}));
 
   driver.Click(window.closeButton);
-  ASSERT_TRUE(WaitFor([&] { return station.ReceivedCount() >= 14; }));
-  EXPECT_EQ(station.ReceivedData().back(), '\x61');
-  EXPECT_FALSE(window.serialPort->Connected());
-  EXPECT_TRUE(Notifications().messages.isEmpty());
+  ExpectCleanClose("60 22F120 220220 22F520 220220 61");
 }
 
 // "Volgende decoder" at the highest first address the interface reaches keeps that address, and
@@ -49,20 +68,14 @@
   window.stepPauseTimer->setInterval(400);
   QTimer::singleShot(50, &window, [&] { window.close(); });
   driver.Click(window.programButton);
-  ASSERT_TRUE(WaitFor([&] { return !window.isVisible() && station.ReceivedCount() >= 17; }));
-  EXPECT_EQ(station.ReceivedData(), Hex("60 22F120 220220 22F520 220220 22F120 61"));
-  EXPECT_TRUE(Notifications().messages.isEmpty());
+  ExpectCleanClose("60 22F120 220220 22F520 220220 22F120 61");
 }
 
 TEST_F(MaerklinRun, UnpluggedAdapterIsReportedAndTheWindowStillCloses) {
   Connect();
   station.Unplug();
   driver.Click(window.programButton);
-  // The run stops at its first step with one box that says what failed; no success line.
-  ASSERT_EQ(Notifications().messages.size(), 1);
-  EXPECT_TRUE(Notifications().messages.first().contains("Stap 1 van 4"));
-  EXPECT_TRUE(Notifications().messages.first().contains("WriteFile function failed"));
-  EXPECT_NE(window.connectionLog->Lines().last(), "Druk op de programmeerknop van de WD10");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunStoppedAt(1, "WriteFile function failed"));
   EXPECT_TRUE(window.closeButton->isVisible());
 
   window.close();
@@ -70,14 +83,24 @@
   EXPECT_FALSE(window.serialPort->Connected());
 }
 
+// What a drop of CTS leaves behind: the bytes on the line, the number still in the port's output
+// queue, and what the box says went wrong.
+struct DropOutcome {
+  const char* sent;  // hex
+  int queued;
+  const char* missing;
+};
+constexpr DropOutcome kStepSentWhole{"60 220120 220220", 0,
+                                     "De interface liet tijdens de stap het CTS-signaal vallen."};
+constexpr DropOutcome kStepHeldBack{"60 220120 2202", 1,
+                                    "De interface heeft de opdracht niet van de poort afgenomen."};
+
 // CTS drops in the middle of step 2; with CTS flow control on, the rest of the step stays in
 // the port's output queue.
 struct ClearToSendDrop {
   const char* name;
   bool ctsFlow;
-  const char* sent;  // hex
-  int queued;
-  const char* missing;
+  DropOutcome outcome;
   // The connection watch's delay: inside the step pause of 400 ms, or running out after the run.
   int watchMs;
 };
@@ -110,22 +133,17 @@
   ASSERT_NO_FATAL_FAILURE(Program());
   WaitFor([] { return false; }, c.watchMs + 300);
 
-  EXPECT_EQ(line->Written().toHex(' ').toStdString(), Hex(c.sent).toHex(' ').toStdString());
-  EXPECT_EQ(line->OutputCount(), c.queued);
-  ASSERT_EQ(Notifications().messages.size(), 1) << Notifications().messages.join('|').toStdString();
-  EXPECT_TRUE(Notifications().messages.first().contains("Stap 2 van 4"));
-  EXPECT_TRUE(Notifications().messages.first().contains(QString::fromUtf8(c.missing)));
-  EXPECT_FALSE(window.connectionLog->Lines().contains("Druk op de programmeerknop van de WD10"));
+  EXPECT_EQ(line->Written().toHex(' ').toStdString(),
+            Hex(c.outcome.sent).toHex(' ').toStdString());
+  EXPECT_EQ(line->OutputCount(), c.outcome.queued);
+  ExpectRunStoppedAt(2, QString::fromUtf8(c.outcome.missing));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Drop, MaerklinCtsRun, testing::Values(
-    ClearToSendDrop{"WithoutFlowControl", false, "60 220120 220220", 0,
-                    "De interface liet tijdens de stap het CTS-signaal vallen.", 100},
-    ClearToSendDrop{"BytesHeldBack", true, "60 220120 2202", 1,
-                    "De interface heeft de opdracht niet van de poort afgenomen.", 100},
-    ClearToSendDrop{"WatchRunningOutAfterTheRun", false, "60 220120 220220", 0,
-                    "De interface liet tijdens de stap het CTS-signaal vallen.", 1000}),
+    ClearToSendDrop{"WithoutFlowControl", false, kStepSentWhole, 100},
+    ClearToSendDrop{"BytesHeldBack", true, kStepHeldBack, 100},
+    ClearToSendDrop{"WatchRunningOutAfterTheRun", false, kStepSentWhole, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
